The small survey test checks only the depth of each imported source before it runs the adjustment. A shot or preplot station that the import places wrongly therefore shows up late, if at all, as a poor adjusted position. Check straight after the import that every shot and every preplot station arrives exactly once with the coordinates written to the input files, and each station with its water depth.

After the import, the test walks over `sources` and compares `s.Z` with `PingerDepth`, then goes straight on to the run with the database observer. `Z` is the one value that says little about the S file, because with `Use_Pinger_Depth` set it comes from the parameters and not from the record. In this loop nothing looks at the easting or northing of a source, and nothing looks at the preplot stations. If the import misreads a coordinate column, the first sign is probably an adjusted position outside its tolerance, which points at the adjustment instead of the reader. A wrong preplot station without observations might not even show there.

The fixture writes the files and keeps the shots it wrote, so it is the natural owner of the comparison. I add a member, `ExpectListsAsWritten`, which takes the `ImportState` and compares it with `shots`, `PreplotE` and `PreplotN`. The call belongs directly after the `Z` loop, because there the lists are still what preparation left and the run has not touched anything. Writing the same loops into the test body would also work, but that body already covers import, adjustment and output, and a named check keeps the stage readable. The `Z` loop stays as it is.

I look records up by line and point number instead of by position. The sources are kept in the source-matching order, and this test has no reason to fix that order or the order of the preplot list. Looking up by key also lets me require a count of exactly one, so a missing record and a duplicated one both fail. When a record is missing, the loop moves on to the next one, so the end iterator is never dereferenced and the remaining records are still checked. Comparing the line and point numbers with `==` is safe, since they are whole numbers and a double holds them exactly.

Take a source that should have easting 499870.0 but arrives with 499870.1 and the right `Z`. The present loop accepts it, because it reads only `Z`. The new check compares `E` with `shot.e`, finds a difference of about 0.1 against a tolerance of 1e-6, and fails under a trace that names the shot. Likewise, a preplot station that arrives with `water_depth` 79.5 fails against 80.0, where today this stage says nothing about it.

The tolerance can be that tight because the input coordinates are whole metres, so the files' 0.1 m resolution loses nothing; 1e-6 only leaves room for a harmless conversion in the reader. For the stations I compare `compute.E0` and `compute.N0`, the a-priori position, and not `E` and `N`, which hold the adjusted one. The 80.0 m depth has to stay in step with what `WriteInputFiles` puts into the R records, so a comment at that comparison says where the value comes from. Nothing in the fixture's setup or in the existing expectations has to change.

@@ -188,6 +188,37 @@
         TestSupport::WriteFile(dir / "obs" / "picks.txt", text);
     }
 
+    // Compares the imported lists with what WriteInputFiles wrote. Records are looked up by
+    // line and point number, so the order of the lists does not matter. The coordinates are
+    // whole metres, which the files hold exactly.
+    void ExpectListsAsWritten(const ImportState& lists) const
+    {
+        for (const Shot& shot : shots) {
+            SCOPED_TRACE("shot " + Fixed("%.0f", shot.line) + " / " + Fixed("%.0f", shot.point));
+            const auto isShot = [&shot](const source_struct& s) {
+                return s.linenum == shot.line && s.num == shot.point;
+            };
+            EXPECT_EQ(std::count_if(lists.Sources.begin(), lists.Sources.end(), isShot), 1);
+            const auto s = std::find_if(lists.Sources.begin(), lists.Sources.end(), isShot);
+            if (s == lists.Sources.end())
+                continue;
+            EXPECT_NEAR(s->E, shot.e, 1e-6);
+            EXPECT_NEAR(s->N, shot.n, 1e-6);
+        }
+        for (int p = 1; p <= Stations; ++p) {
+            SCOPED_TRACE("station " + std::to_string(p));
+            const auto isStation = [p](const receiver_struct& r) { return r.linenum == Line && r.num == p; };
+            EXPECT_EQ(std::count_if(lists.Preplot.begin(), lists.Preplot.end(), isStation), 1);
+            const auto r = std::find_if(lists.Preplot.begin(), lists.Preplot.end(), isStation);
+            if (r == lists.Preplot.end())
+                continue;
+            EXPECT_NEAR(r->compute.E0, PreplotE(p), 1e-6);
+            EXPECT_NEAR(r->compute.N0, PreplotN(p), 1e-6);
+            // The depth WriteInputFiles gives every R record.
+            EXPECT_NEAR(r->sps_attributes.water_depth, 80.0, 1e-6);
+        }
+    }
+
     TestSupport::TempDir dir;
     // Collects any message boxes shown during the test; the test ends by requiring none.
     TestSupport::ScopedRecordingMessageService boxes;
@@ -248,6 +279,8 @@
     // the S file gives water depth 0.
     for (const source_struct& s : sources)
         EXPECT_EQ(s.Z, PingerDepth);
+    // Checked before the run, so that a misread file is not taken for a poor adjustment.
+    ExpectListsAsWritten(lists);
 
     // The run on this thread: the observer reads each receiver's observations from the
     // database and writes its results back.
